The display refresh rate that Device holds does not reliably match the monitor the game window is on. For an ordinary window it is taken from the mode SDL would use for exclusive full screen at the window's size, so a 144 Hz desktop can be recorded as 60 Hz. It is also read only when the window is created, so it goes stale once the window moves to another monitor, or when monitors are plugged in or removed. Device should hold the rate of the display showing the window, keeping the last known rate when SDL cannot tell.

Create fills in Device's refresh rate from SDL_GetWindowDisplayMode. The name suggests that this is the mode the window is being shown in, but SDL defines it as the mode to use when the window is visible in exclusive full screen. For an ordinary window, SDL looks through the display's mode list for the closest match to the window's size and returns that entry. The rate of that entry belongs to a mode that nobody has switched to.

SDL prefers a match at the desktop's own rate, so on many machines the answer happens to be right. It goes wrong when the display does not offer the window's size at the desktop rate. Take a desktop running at 144 Hz and a 1280x720 window, on a monitor that lists 1280x720 at 60 Hz only. The present condition succeeds with mode.refresh_rate equal to 60, and Device is told 60 while the screen refreshes 144 times a second.

There is a second way for the same call to go wrong. If the window is larger than every listed mode, SDL finds no match and returns an error. The condition then fails and Device keeps whatever it had, although SDL may know perfectly well at what rate the desktop runs. The comment in Create mentions only the unknown rate of 0, so this case looks unintended.

The other half of the problem is timing. Create is the place where the rate is read, and PollEvents has no case for a window that changes display. If the window is created on a 60 Hz monitor and dragged to a 144 Hz one, Device still says 60 after any number of polls. A compositor that places the window somewhere other than SDL first assumed probably leads to the same stale value without the player moving anything.

Whoever reads Device::DisplayRefreshRate probably uses it for frame pacing or a frame rate limit, though that still has to be checked. Either use suffers in both directions: a value that is too low wastes a fast display, and one that is too high asks for frames that the display cannot show. Correcting the value at its source is better than asking each reader to distrust it.

The right question for SDL has two steps: which display the window is on, and what mode that display is in now. SDL_GetWindowDisplayIndex answers the first and SDL_GetCurrentDisplayMode the second. In the 144 Hz example, the index names that monitor and its current mode says 144, whatever sizes its mode list contains. When a window lies across two monitors, SDL goes by the window's centre, which is a sensible choice for a single number.

I considered keeping SDL_GetWindowDisplayMode and simply calling it again on more occasions. That would repair the dragged window in some cases, but it would repeat the wrong lookup each time. I also considered asking SDL for the rate on each poll without waiting for an event. That would overwrite a rate set through Device::SetDisplayRefreshRate on the very next frame, and Device's values are meant to be open to overriding by the runner or a test. Reading again only when SDL reports a display change leaves such an override alone until the display situation really changes.

The main signal is SDL_WINDOWEVENT_DISPLAY_CHANGED, which SDL sends when the window's display index becomes a different one. It belongs in the inner switch, after the windowID comparison, so that another window's move does not count. SDL_WINDOWEVENT_MOVED would also work, but a drag produces a stream of those and most of them stay on the same monitor.

That event alone is not enough when monitors come and go, because it is tied to the index. Suppose the window is on display 0 and that monitor is unplugged. The remaining monitor probably becomes display 0, so the index has not changed even though the screen behind it has. SDL_DISPLAYEVENT with a connected or disconnected report covers this. An orientation report does not put the window on another display, so it should not cause a new read.

Both signals should only set a local flag, with one read after the loop. This is how PollEvents already treats result.resized, and the reason is the same: several changes in one poll should end in one update based on the final state. The display event carries the new index in data1, but a later event in the same queue can make that index outdated. Asking SDL for the window's display once the queue is empty avoids that.

The existing fallback has to survive. SDL gives a rate of 0 when it does not know the value, and the display index is negative when the lookup fails, for example if no display is left for a moment. In both cases the helper returns 0 and Device is not touched, so the last known rate stays. I prefer that to inventing a default such as 60, since Device already holds some value and 0 is no use to anyone dividing by it.

The header cannot gain a method here, and none is needed, because reading the rate requires only the SDL_Window pointer. Free functions in the anonymous namespace are enough: one reads the rate, one passes a known rate to Device, and one decides whether a display event matters. Create and PollEvents then share one path, so the first reading and the later ones cannot drift apart in which SDL call they trust.

Callers keep the same interface. Runner still takes an AppEvents from PollEvents, and nothing in it reports the new rate, because the pull-style accessor on Device is the established way to learn it. If some caller caches the rate at start-up it will not notice the change, and that still has to be checked. The visible difference is that DisplayRefreshRate can now change during a poll, and that an override set earlier is replaced when the display changes and SDL knows the new rate.

A test can pin down most of this with pushed events. With the window created, it can set Device's rate to an odd value such as 37, push SDL_WINDOWEVENT_DISPLAY_CHANGED with the window's id, and poll. The result should be the current mode's rate of the window's display if that is above 0, and otherwise still 37; under the present lines it stays 37 in both cases. The same event with a foreign window id, or an orientation event, should leave 37 in place. The move between two real monitors, from 60 to 144, needs a check by hand, because a headless driver probably offers just one display.

@@ -2,9 +2,10 @@
  * Opens the SDL window with its renderer and turns SDL's event stream into input and a short
  * report for the application. Create builds the parts in order, and the destructor takes them down
  * in reverse, also after a failed start. PollEvents passes events to the input translator and
- * notes quit, size, focus and minimise changes as it drains the queue; size and pause are acted on
- * once, after the queue is empty. SyncSize is the one place that spreads a new size to the
- * renderer, Device and the input scaling.
+ * notes quit, size, display, focus and minimise changes as it drains the queue; size, display and
+ * pause are acted on once, after the queue is empty. SyncSize is the one place that spreads a new
+ * size to the renderer, Device and the input scaling. SyncRefreshRate does the same for the refresh
+ * rate, which belongs to the display the window is on and so can change while the game runs.
  */
 #include "platform/app/Window.h"
 
@@ -28,6 +29,43 @@
         return false;
     std::string_view d(driver);
     return d == "dummy" || d == "offscreen";
+}
+
+// The refresh rate in Hz of the display that shows the window, or 0 when SDL does not know it.
+// SDL_GetWindowDisplayMode is not the source for this: it gives the mode SDL would choose for
+// exclusive full screen at the window's size. A 144 Hz desktop that offers 1280x720 only at 60 Hz
+// would answer 60 for a 1280x720 window, and a window larger than every mode gets no answer.
+int WindowRefreshRate(SDL_Window* window) {
+    // For a window across two displays SDL takes the one that holds the window's centre.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Hands the rate of the window's display to Device. With an unknown rate Device keeps the one it
+// had, as the last known rate is a better guess than none.
+void SyncRefreshRate(SDL_Window* window) {
+    int hz = WindowRefreshRate(window);
+    if (hz > 0)
+        Device::SetDisplayRefreshRate(hz);
+}
+
+// True when a display was plugged in or removed. The window may then be on another display under
+// the same index, for which SDL sends no SDL_WINDOWEVENT_DISPLAY_CHANGED: with display 0 gone, the
+// one that was 1 becomes 0. Other display events, such as a new orientation, leave the window where
+// it is.
+bool DisplaysWereReplugged(const SDL_DisplayEvent& event) {
+    switch (event.event) {
+    case SDL_DISPLAYEVENT_CONNECTED:
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,10 +120,9 @@
     if (!window->m_renderer)
         return nullptr;
 
-    SDL_DisplayMode mode{};
-    // SDL reports a rate of 0 when it does not know it; Device then keeps the rate it had.
-    if (SDL_GetWindowDisplayMode(window->m_window, &mode) == 0 && mode.refresh_rate > 0)
-        Device::SetDisplayRefreshRate(mode.refresh_rate);
+    // The first reading only: the desktop may still place the window on another display, and
+    // PollEvents reads the rate again when that happens.
+    SyncRefreshRate(window->m_window);
     window->SyncSize();
     // The text input SDL may start by itself on desktop stays off until a field asks for it.
     SDL_StopTextInput();
@@ -145,6 +182,9 @@
     AppEvents result;
     // Taken before the loop and compared after it, so that only the net change is reported.
     bool wasPaused = IsPaused();
+    // Set when the window may be on another display than before. It is not part of the result, since
+    // the application reads the rate from Device.
+    bool displayChanged = false;
     Uint32 id = SDL_GetWindowID(m_window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -181,12 +221,22 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
                 m_minimised = false;
                 break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The event names the new display, but a later one in this queue may name yet
+                // another, so only the fact is kept here.
+                displayChanged = true;
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 result.resized = true;
                 break;
             default:
                 break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // These events belong to a display and carry no window id to compare.
+            if (DisplaysWereReplugged(e.display))
+                displayChanged = true;
             break;
         case SDL_RENDER_DEVICE_RESET:
             Log::Warn("app", "the render device was reset; textures are lost");
@@ -198,6 +248,11 @@
     // Several size events in one poll lead to a single sync, with the final size.
     if (result.resized)
         SyncSize();
+    // Likewise one reading for all display changes, from the display the window ended up on. Without
+    // a change the rate is left alone, so a value set on Device by hand is not overwritten on every
+    // poll.
+    if (displayChanged)
+        SyncRefreshRate(m_window);
     if (IsPaused() != wasPaused) {
         result.pauseChanged = IsPaused();
         // Keys and presses held when the window went away would otherwise stay down.
